`show` and `units` each accept exactly one document, so converting or inspecting a folder of rule documents takes a shell loop that has to gather exit codes itself. Let both commands take several FILE arguments, and let `--files-from LIST` supply more paths, one a line, with `-` meaning standard input. With more than one document, print a heading before each. A document that cannot be used should be reported without stopping the rest, followed by a count of failures and the highest exit status. Calls naming one document must behave as they do now, and a call naming none must still be refused.

Today `show` binds its FILE positional to a single `std::filesystem::path`, and `units` binds its own to `converted.file`. Both are marked `required()`, so CLI11 insists on one value and has nowhere to put a second. The callbacks match that shape: one calls `RunShow(shown)` and the other calls `RunUnits(converted)`, each exactly once, and the result goes straight into `status`.

Take `show a.xml b.xml`. At present `a.xml` fills the path and `b.xml` is left over as an unexpected argument, so CLI11 refuses the whole call and neither document is shown. The user has to run the program once per document, and a script that wants one answer has to combine the exit codes by hand. For `units` this is more awkward, because moving a set of documents to another unit system is naturally one job.

The run functions can stay as they are. `RunShow` takes a path and `RunUnits` takes a `UnitsOptions` whose `file` member names the document, so repeating a command is a matter of calling the same function with another path. That keeps the whole feature in the command-line layer, which is where the limit to one document comes from.

I put the names into a small struct, `DocumentNames`, with a vector of files and an optional list. Both commands register it through one helper, `AddDocumentNames`, so they cannot drift apart in how they accept documents. `units` therefore has two pieces of storage: `toConvert` for the names and `converted` for the units and the other settings. Both have to live in `main`'s frame, since the callbacks capture them by reference, and the comment above `AddDocumentCommands` has to say so.

Command lines have a length limit, and paths often come from another program, which is why a list is worth having beside repeated arguments. `--files-from -` lets the output of a search be piped in directly. I considered letting FILE itself be a folder, but then the program would have to decide which files in it count as rule documents. A list leaves that choice with the user and gives no new meaning to any FILE that is accepted today.

The requirement on FILE needs care, because a call with only `--files-from` has to be allowed while a call with neither must still fail. Dropping `required()` and testing in the callback would work, but the missing name would then be noticed at a later stage of parsing than it is now. Instead FILE stays required, and the `each` hook on `--files-from` lifts the requirement when that option has a value. CLI11 runs option callbacks before it checks for missing options, so the order is right, and a bare `show` still gets the ordinary refusal.

`NamedDocuments` puts the FILE arguments first and the listed paths after them. Reading the list passes over empty lines and removes a carriage return at the end of a line, since a list saved on Windows would otherwise yield paths that do not exist. Other spaces stay, because a file name may contain them. Relative paths are used as they stand, so they resolve against the current folder, and the option's help text says so.

Problems with the list are separate from problems with a document. If it cannot be opened or read, the command stops before it touches any document, because working on an unknown part of the intended set would be worse than doing nothing. If neither source yields a path, that is an error too: a `units` run that converts nothing and reports success would hide a mistake in whatever produced the list. These are thrown as `std::runtime_error`, so the existing handler in `main` prints them and returns 1.

When exactly one document results, `RunOnEach` calls the run function and returns its status directly. There is no heading and no local handler, so an exception still travels to `main` as it does now. With `show a.xml`, the old code assigns `RunShow("a.xml")` to `status`, and the new code assigns the same value after passing through a vector of size one. This holds for a list with a single path as well.

With several documents, each gets a heading such as `==> a.xml <==` on standard output before its own output. Suppose `a.xml` and `c.xml` are sound and `b.xml` cannot be read. `show a.xml b.xml c.xml` now shows the first, reports the problem with `b.xml`, shows the third, and ends with `veritor-rules: 1 of 3 documents failed` and status 1. Under the present lines the same call is rejected before any document is opened.

I catch only `DocumentError` inside the loop. By the contract of the commands, that is how a problem with a file is thrown, and its message already names the file. Any other exception says something about the run rather than about one document, so it should end the run through `main`, as it does today. Catching `std::exception` here would turn a condition such as exhausted memory into one complaint per document and carry on regardless.

The combined status is the highest one seen, starting from 0, and a thrown `DocumentError` counts as 1, the value `main` gives it for a single document. I prefer the maximum to the last status because a final success must not cover an earlier failure. The count goes to standard error, so redirected output holds just the headings and what the commands write. Since `main` prints the same `veritor-rules: ` prefix for an escaped exception, I share that line through `PrintProblem`.

For `units`, the check that `--unit` or `--angle` is present still comes first, before any list is read, so `units a.xml b.xml` without either is refused with nothing converted. After that the run is not a transaction: documents converted before a failure stay converted. Undoing them would need backups the command does not have, and the headings together with the reported problems tell the user which ones to look at again. The wait limit is part of `UnitsOptions`, so it applies to each document in turn rather than to the whole run.

Tests should pin down that one FILE gives the same output as before with no heading, that a bad document between two good ones leaves both good ones shown or converted with status 1, and that a list with empty lines and CR LF endings yields the right paths. They should also cover `--files-from -`, FILE together with a list in that order, an empty list, a list that does not exist, and a call with neither source. A document named twice is simply handled twice; a second conversion to the same units probably changes nothing, but that still has to be checked in `RunUnits`.

@@ -5,21 +5,31 @@
  * standard error is installed before parsing starts. An unknown first word is caught before
  * parsing so the error can list the command names; parse errors go through cli.exit, other
  * exceptions print and return 1, and a failed flush of standard output turns any result into 1;
- * otherwise the exit code is the status the command set.
+ * otherwise the exit code is the status the command set. show and units take several documents,
+ * as arguments or from a list, and work on each in turn: a document that cannot be used is
+ * reported, the others are still worked on, and the highest status is the command's.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/Commands.h"
 #include "cli/PrintingMessageSink.h"
+#include "document/DocumentError.h"
 #include "document/RuleDocument.h"
 
 namespace {
@@ -29,6 +39,15 @@
 constexpr const char* kVersion = VERITOR_VERSION;
 // A day: a longer wait for another command is a mistake, not a wish.
 constexpr double kLongestWait = 86400;
+// The LIST of --files-from that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The documents a command works on, one after another: those given as FILE, then those the list
+// names.
+struct DocumentNames {
+    std::vector<std::filesystem::path> files;
+    std::optional<std::filesystem::path> list;
+};
 
 // Stores into seconds only when --wait is given, so an empty optional means waiting without limit.
 // The validator parses the whole text with from_chars: "2.5" passes, "2.5s" fails because end
@@ -53,11 +72,104 @@
             "SECONDS"));
 }
 
-// Each callback captures its option storage by reference, so created, shown and converted must
-// outlive cli.parse, which main ensures by declaring them in its own frame; a callback runs only
-// for the subcommand that was given, and it writes that command's result into status.
-void AddDocumentCommands(CLI::App& cli, int& status, NewOptions& created,
-                         std::filesystem::path& shown, UnitsOptions& converted) {
+// One line on standard error, in the form every problem of the program has.
+void PrintProblem(const std::string& text) {
+    std::cerr << "veritor-rules: " << text << "\n";
+}
+
+// Registers FILE, which may be repeated, and --files-from. One of the two must be given: FILE is
+// required until CLI11 takes a value for --files-from, which it does before it looks for missing
+// options, so a call with neither is refused like any call without a required option.
+void AddDocumentNames(CLI::App& command, DocumentNames& names, const std::string& purpose) {
+    CLI::Option* file = command.add_option("FILE", names.files, purpose)->required();
+    command
+        .add_option("--files-from", names.list,
+                    "Take more documents from LIST, one path a line, relative to the current "
+                    "folder (-: read the list from standard input)")
+        ->option_text("LIST")
+        ->each([file](const std::string&) { file->required(false); });
+}
+
+// Appends the paths the list holds, one a line, to files. Empty lines are passed over, and a
+// carriage return at the end of a line is dropped, so that a list saved on Windows works too;
+// other spaces belong to the path.
+void AppendListed(std::istream& list, const std::string& listName,
+                  std::vector<std::filesystem::path>& files) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.emplace_back(line);
+        }
+    }
+    // The end of the list sets only eofbit and failbit; badbit means that reading it failed, as
+    // for a folder given in place of a list.
+    if (list.bad()) {
+        throw std::runtime_error(listName + ": the list could not be read");
+    }
+}
+
+// Every document the command line names, in order. Throws when the list cannot be read or when
+// there is no document at all: doing nothing must not look like success.
+std::vector<std::filesystem::path> NamedDocuments(const DocumentNames& names) {
+    std::vector<std::filesystem::path> files = names.files;
+    if (names.list && *names.list == kStandardInput) {
+        AppendListed(std::cin, "standard input", files);
+    } else if (names.list) {
+        std::ifstream list(*names.list);
+        if (!list) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(names.list->string() +
+                                     ": the list could not be opened: " + reason);
+        }
+        AppendListed(list, names.list->string(), files);
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no document is named, neither as FILE nor in a list");
+    }
+    return files;
+}
+
+// Runs the command on each document and returns the highest status. A single document is run as
+// it stands, its exceptions left to main. Of several, each gets a heading, and one that throws
+// DocumentError is reported and counts as status 1 while the others still run; any other
+// exception is no matter of one document and ends the run.
+int RunOnEach(const std::vector<std::filesystem::path>& files,
+              const std::function<int(const std::filesystem::path&)>& run) {
+    if (files.size() == 1) {
+        return run(files.front());
+    }
+    int highest = 0;
+    std::size_t failed = 0;
+    for (const std::filesystem::path& file : files) {
+        // std::cerr is tied to std::cout, so a problem appears below its document's heading.
+        std::cout << "==> " << file.string() << " <==\n";
+        int status = 1;
+        try {
+            status = run(file);
+        } catch (const DocumentError& error) {
+            PrintProblem(error.what());
+        }
+        highest = std::max(highest, status);
+        if (status != 0) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        PrintProblem(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                     " documents failed");
+    }
+    return highest;
+}
+
+// Each callback captures its option storage by reference, so created, shown, toConvert and
+// converted must outlive cli.parse, which main ensures by declaring them in its own frame; a
+// callback runs only for the subcommand that was given, and it writes that command's result into
+// status. The documents of units are in toConvert; converted.file is set to each in turn.
+void AddDocumentCommands(CLI::App& cli, int& status, NewOptions& created, DocumentNames& shown,
+                         DocumentNames& toConvert, UnitsOptions& converted) {
     cli.add_subcommand("list", "Show every rule of the module at its defaults")
         ->callback([&status] { status = RunList(); });
 
@@ -76,11 +188,11 @@
 
     CLI::App* show =
         cli.add_subcommand("show", "Load a rule document and show its rules and parameters");
-    show->add_option("FILE", shown, "The document to read")->required();
-    show->callback([&] { status = RunShow(shown); });
+    AddDocumentNames(*show, shown, "The document to read, or several");
+    show->callback([&] { status = RunOnEach(NamedDocuments(shown), RunShow); });
 
     CLI::App* units = cli.add_subcommand("units", "Convert a rule document to another unit system");
-    units->add_option("FILE", converted.file, "The document to convert")->required();
+    AddDocumentNames(*units, toConvert, "The document to convert, or several");
     units->add_option("--unit", converted.unit, "New length unit");
     units->add_option("--angle", converted.angle, "New angle unit");
     units->add_flag("--allow-rounding", converted.allowRounding,
@@ -93,7 +205,11 @@
         if (!converted.unit && !converted.angle) {
             throw CLI::ValidationError("units", "give --unit, --angle or both");
         }
-        status = RunUnits(converted);
+        status = RunOnEach(NamedDocuments(toConvert),
+                           [&converted](const std::filesystem::path& file) {
+                               converted.file = file;
+                               return RunUnits(converted);
+                           });
     });
 }
 
@@ -191,15 +307,16 @@
     CPrintingMessageSink messages(std::cerr);
     SetMessageSink(&messages);
 
-    // Shared by every callback; since exactly one command runs, its Run result is what main
-    // returns on success.
+    // Shared by every callback; since exactly one command runs, its Run result (the highest one
+    // when it worked on several documents) is what main returns on success.
     int status = 0;
     NewOptions created;
-    std::filesystem::path shown;
+    DocumentNames shown;
+    DocumentNames toConvert;
     UnitsOptions converted;
     cli.add_subcommand("info", "Load the staged module and show its name, summary and language")
         ->callback([&status] { status = RunInfo(); });
-    AddDocumentCommands(cli, status, created, shown, converted);
+    AddDocumentCommands(cli, status, created, shown, toConvert, converted);
 
     EditOptions edited;
     CLI::App* edit =
@@ -234,7 +351,7 @@
     } catch (const CLI::ParseError& error) {
         return cli.exit(error);
     } catch (const std::exception& error) {
-        std::cerr << "veritor-rules: " << error.what() << "\n";
+        PrintProblem(error.what());
         // Any non-CLI11 exception escaping a command ends the program with its message and exit
         // code 1.
         return 1;
